The effects column of a layer can contradict the layer it stands for. After refresh(), the slot list and parameters follow the layer's enabled flag and the stack's active flag, but the FX switch position, the column-wide button that turns FX on and the "fx_off" picture can still show the old state. A column with no bound layer is also wrong: its controls are visible before the first bind and stay visible after unbind(). After refresh() these parts should all agree with the layer, and an unbound column should show only its background. Undo steps must not change.

The column has two routes that bring its display in line with the model. One is layerParametersChanged(), which handles all four children, sets the toggle state of fxSwitch, starts the switch animation and repaints. The other is refresh(), which reads the same two flags but sets the visibility of slotList, fxSwitch and parameters only. It leaves out fxOnButton, the toggle state and the repaint, so a refresh() that meets a changed flag updates only part of the column.

The missing pieces matter because a change of the stack's own switch has no notification of its own. QVEffectsStack::Listener announces a moved selection and changes to a slot, but not a change made by setActive(). The layer's listeners hear about it only when the caller also calls notifyParametersChanged(). A caller that skips this and asks the column to refresh() is relying on refresh() to re-read everything. I still have to check which callers do that, but the method is public and its result should be right whatever happened before it.

Take an enabled layer whose stack is active, so the switch is on and fxOnButton is hidden. The stack then becomes inactive without a layer notification, and refresh() runs with on true and fx false. Under the present lines slotList and parameters disappear and fxSwitch stays visible, but its toggle state is still true and fxOnButton is still hidden. The user sees a switch that says FX is on above an empty area, and a click on that area does not reach the button meant for it.

Under the new lines the same refresh() first goes through layerParametersChanged(). That gives fxSwitch visible with toggle state false, fxOnButton visible, slotList and parameters hidden, and a repaint in which paint() draws the picture. The toggle state matters for the click as well. The column-wide button calls setToggleState (true, juce::sendNotificationSync) on the switch, and JUCE returns early when the state is already true. Merely making the button visible would therefore leave a button that does nothing.

The opposite direction is wrong too. If the stack goes from inactive to active before refresh(), the present lines show the list and the parameters while the toggle state stays false and fxOnButton stays visible behind them. A click on a bare part of the column would then turn the switch on for a stack that is already active, and that path probably records an undo step for an edit that changes nothing. With the new lines, fxOnButton is hidden and the toggle state is true after the refresh.

The second half of the problem is the unbound column. paint() fills the background and returns when layer is null, so the intention is clearly an empty column. The constructor, however, uses addAndMakeVisible for all four children, and unbind() removes the listeners and clears the pointer without hiding anything or asking for a repaint. After unbind() a switch belonging to the old layer is therefore still on screen, and a picture painted for that layer can stay until something else invalidates the area.

For the constructor I use addChildComponent, which adds a child without making it visible. The order of the calls and the later toBack() on fxOnButton are unaffected, because visibility plays no part in the z-order. In unbind() I hide every child and repaint inside the existing null check, so a repeated unbind() does no further work there. Walking getChildren() is sufficient, because all four children are meant to disappear and setVisible does not alter the child list.

When the column is bound to a different layer, it passes through this hidden state, and binding then has to make the right children visible again. That works because bind() finishes by running layerParametersChanged(), which sets the visibility of all four. JUCE gathers repaints, so I expect no flicker from hiding and showing within one call. One side effect is that a child holding the keyboard focus gives it up when unbind() hides it, which is reasonable for a control that no longer has a layer.

The simplest repair would be to copy the missing setVisible, setToggleState and repaint calls into refresh(). I reject that because two hand-kept versions of the same rule are what allowed the methods to drift apart. Calling layerParametersChanged() from refresh() leaves one place that applies the state. What remains in refresh() is its own work on the selected slot: the bypassed look, the effect type and the values.

paint() holds a further copy of the rule, since it tests both flags again to decide on the picture. I move the decision into a small file-local function that both layerParametersChanged() and paint() use. The picture then appears exactly when the slot list and parameters do not, which is the same condition as the present test on the two flags. A private member function would also do, but it would need a declaration in the header, and nothing outside this source needs to know about it.

The undo requirement holds because the toggle state is set with juce::dontSendNotification. A refresh() therefore does not run the switch's click action, which is what an actual click is for. The cost is that every refresh() now also restarts the switch animation timer and repaints the column. That is what each layer notification already does, and I expect the timer to stop by itself once the thumb is in place, though that has to be checked in QVSwitchButton.

A test can use the getters for the switch, the button, the list and the parameters. It should bind an enabled layer, call setActive (false) on the stack directly, call refresh(), and expect the toggle state to be false, the button visible and the list and parameters hidden. Calling setActive (true) and refresh() should give the reverse, with no undo step recorded in either case. It should also find all four children hidden on a newly constructed column and after unbind(), and the right ones visible again after another bind().

@@ -4,8 +4,9 @@
  * registers as listener, then calls the update methods itself to fill the column. Two flags decide
  * what is visible: whether the layer is enabled and whether its stack is active. A change to the
  * slots leads back into bind() for the same layer, which re-reads without unbinding first.
- * unbind() clears the layer pointer, and that pointer is what the callbacks and update methods
- * test before they act.
+ * refresh() applies the same two flags through the layer's callback and then re-reads the selected
+ * slot. unbind() clears the layer pointer and hides the children, so an unbound column is only its
+ * background. That pointer is what the callbacks and update methods test before they act.
  */
 #include "panels/QVLayerEffectsComponent.h"
 
@@ -14,6 +15,34 @@
 #include "modulation/QVModulationManager.h"
 #include "panels/QVProportionalBounds.h"
 #include "resources/QVImages.h"
+
+namespace
+{
+// What a column shows for the state its layer is in. The child controls and paint() both take it
+// from here, so the picture and the controls cannot contradict each other.
+struct ColumnContents
+{
+    bool fxSwitch = false;
+    bool fxOnButton = false;
+    bool effects = false; // the slot list and the parameters
+    bool picture = false; // "fx_off"
+};
+
+ColumnContents contentsFor (QVLayer& layer)
+{
+    const bool on = layer.getEnabled().isOn();
+    const bool fx = layer.getEffectsStack().isActive();
+
+    // With the layer on and FX off, the switch and the column-wide button show over the picture.
+    // With the layer off, no child shows and the picture remains.
+    ColumnContents contents;
+    contents.fxSwitch = on;
+    contents.fxOnButton = on && !fx;
+    contents.effects = on && fx;
+    contents.picture = !contents.effects;
+    return contents;
+}
+} // namespace
 
 QVLayerEffectsComponent::QVLayerEffectsComponent()
 {
@@ -52,10 +81,12 @@
             fxSwitch.setToggleState (true, juce::sendNotificationSync);
     };
 
-    addAndMakeVisible (fxSwitch);
-    addAndMakeVisible (fxOnButton);
-    addAndMakeVisible (slotList);
-    addAndMakeVisible (parameters);
+    // Added hidden: without a layer there is nothing to show or to click. bind() makes the children
+    // visible that suit the layer's state.
+    addChildComponent (fxSwitch);
+    addChildComponent (fxOnButton);
+    addChildComponent (slotList);
+    addChildComponent (parameters);
     // This button covers the whole column, so it has to lie behind the others; in front it would
     // take the clicks meant for the switch.
     fxOnButton.toBack();
@@ -127,6 +158,12 @@
         layer->getEffectsStack().removeListener (this);
         layer->removeListener (this);
         layer = nullptr;
+
+        // Nothing of the old layer may stay on screen: neither the controls with its title and
+        // slots nor a picture painted for it.
+        for (auto* child : getChildren())
+            child->setVisible (false);
+        repaint();
     }
 
     slotList.unbind();
@@ -138,17 +175,15 @@
     if (layer == nullptr)
         return;
 
+    // Brings the switch position along with the children and the picture. A click on the column
+    // depends on it: turning on a switch that already stands at on does nothing.
+    layerParametersChanged();
+
     const auto& stack = layer->getEffectsStack();
-    const auto on = layer->getEnabled().isOn();
-    const auto fx = stack.isActive();
     const auto slot = stack.getSelectedSlot();
-
-    slotList.setVisible (fx && on);
-    fxSwitch.setVisible (on);
     // The bypassed look follows the selected slot's own switch, while visibility follows the
     // switch of the whole stack.
     parameters.setBypassedLook (!stack.isSlotActive (slot));
-    parameters.setVisible (on && fx);
     parameters.showEffectType (stack.getSlotType (slot));
     parameters.updateFromEffect();
 }
@@ -168,16 +203,14 @@
     if (layer == nullptr)
         return;
 
-    const auto on = layer->getEnabled().isOn();
+    const auto contents = contentsFor (*layer);
     const auto fx = layer->getEffectsStack().isActive();
-    fxSwitch.setVisible (on);
-    // With the layer on and FX off, only the switch and this column-wide button show. With the
-    // layer off, all four children are hidden and the painted picture remains.
-    fxOnButton.setVisible (on && !fx);
-    slotList.setVisible (on && fx);
-    parameters.setVisible (on && fx);
+    fxSwitch.setVisible (contents.fxSwitch);
+    fxOnButton.setVisible (contents.fxOnButton);
+    slotList.setVisible (contents.effects);
+    parameters.setVisible (contents.effects);
     // Sent without notification: otherwise onClick would push an undo step and notify the layer
-    // again for a change that was only being displayed.
+    // again for a change that was only being displayed, here or through refresh().
     fxSwitch.setToggleState (fx, juce::dontSendNotification);
     fxSwitch.startTimerHz (QVSwitchButton::animationHz);
     repaint();
@@ -205,7 +238,7 @@
     if (layer == nullptr)
         return;
 
-    if (!layer->getEnabled().isOn() || !layer->getEffectsStack().isActive())
+    if (contentsFor (*layer).picture)
         if (auto* picture = QVImages::getDrawable ("fx_off"))
         {
             // The inset comes from the height on all four sides: at H = 500 it is 95, so a column
